Menu rows should stay on one line when an item's text contains control characters. Today a tab, line break or zero byte in a name or value is copied into the row's text field as it is. A zero byte ends the row early, and the others put codes into a menu line that has no use for them. A run of such characters should appear as a single space inside the text and vanish at its start or end. Column widths should count the text as it appears, so some columns become narrower. Texts without control characters must look the same as now.

Put passes the text straight to Fit and copies the result into row.Text with memcpy, using the full length of the fitted string. Nothing on that path looks at the characters themselves. If the text contains a tab, a carriage return or a zero byte, and the OEM conversion keeps that byte, as it probably does, it lands in the field unchanged. The menus that use these columns show names, values and program texts, and nothing in the ColumnText type promises that such a text is a single clean line.

The zero byte does the most harm, because Text is a character array that the host reads up to its terminator. A text made of "path", a zero byte and "x" is six characters long. Put copies all six and writes its own terminator at offset + 6, but a reader stops after "path". With several columns, the columns that follow on that row are probably lost from view as well. Tabs and line breaks do not cut the row, but they have no sensible meaning inside one menu line.

I want a run of control characters to become one space, and to become nothing at either end of the text. Replacing each character with its own space would be simpler and would keep every length, but a carriage return followed by a line feed is one break to the reader and would leave two spaces. A value that ends in a line break would also carry trailing blanks that widen its column for no reason. Ordinary spaces are left alone, so a text without control characters passes through character for character.

The replacement has to happen on the ANSI text, before Fit converts it. OEM pages can have visible signs at codes below 0x20, and the conversion may map an ANSI sign such as the section mark to one of them. Cleaning the converted text could therefore erase a character that the user really typed. In the ANSI text the test is simple: a code below 0x20, or 0x7F. The character must go through unsigned char first, because with a signed char every accented letter would compare as less than 0x20 and be dropped.

I could put this into Fit itself, but Fit is a public function with its own contract, the OEM form of a text within a limit, and it is also called directly. Its results should not shift because menus need cleaner rows. Put is the narrower place, since it is what writes a column's text into a row. Cleaning before Fit also helps the length check: 126 letters followed by a carriage return and a line feed make 128 characters, which exceeds a limit of 127 and goes to path compaction today. After cleaning, the text has 126 characters and fits whole.

Width has to follow the same rule, because it takes the size of the raw text. Suppose the longest text of a column is "one", a carriage return, a line feed and "two". Width sees 8 characters today, and ColumnWidth gives 9, one more than the longest. The row will show "one two", which has 7 characters, so the width should be 8. If Width kept counting raw characters, the column would be wider than anything in it. Applying the same function to the measured text keeps the two in step, including when the measured text differs from the shown one.

A text made only of control characters becomes empty, so its column is blank on that row. The cleaned text is never longer than the raw one, so the limits that Put receives still hold without any change. The cost is one short temporary string each time a text is measured or put into a row, which is negligible for a menu.

A test should pin down a tab inside a text, a line break of two characters that gives one space, a trailing break that disappears, and a zero byte followed by more text that stays readable. It should also check that a following column moves left when the longest text shrinks, and that a text with double spaces and accented letters comes out exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/host_api.h"
 #include "platform/file_system.h"
@@ -11,11 +13,39 @@
 
 constexpr std::size_t kField = sizeof(far::FarMenuItem::Text);  // 128
 
+// Whether an ANSI character is a control character: a code below the space,
+// or DEL. Codes from 0x80 up are letters and signs, also where char is signed.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as one line of a menu: a run of control characters (tabs, line
+// breaks, zero bytes) becomes one space inside the text and nothing at its
+// start or end. The text's own spaces stay as they are. Takes the ANSI text,
+// because an OEM page can have visible signs at the control codes.
+std::string OneLine(std::string_view ansiText) {
+  std::string line;
+  line.reserve(ansiText.size());
+  bool gap = false;
+  for (const char c : ansiText) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Copies the fitted text to `offset` with its terminator; returns the
 // terminator's offset. Fit keeps text and terminator inside the field.
 std::size_t Put(far::FarMenuItem& row, std::size_t offset,
                 std::string_view text, std::size_t maxChars) {
-  const std::string fitted = Fit(text, maxChars);
+  // Made one line first, so that only characters to be shown count for the fit.
+  const std::string fitted = Fit(OneLine(text), maxChars);
   std::memcpy(row.Text + offset, fitted.data(), fitted.size());
   row.Text[offset + fitted.size()] = '\0';
   return offset + fitted.size();
@@ -58,7 +88,9 @@
 std::size_t MenuColumns::Width(std::size_t column, std::size_t count) const {
   std::size_t longest = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    longest = std::max(longest, measured_[column](i).size());
+    // Measured in the form Put shows, or the column would be too wide.
+    const std::string line = OneLine(measured_[column](i));
+    longest = std::max(longest, line.size());
   }
   return ColumnWidth(longest);
 }
